The port command tests use a stand-in driver that is less faithful than it should be. It discards the packet handed to it, so wrong bytes would pass unnoticed. It also leaves the port's slot alone, so the destruction test has to plant a value there by hand, and an explicit free is not exercised at all.

The tests should check that packets arrive intact, and that a port is freed exactly once, whether explicitly or by its destructor, after a real attach. They should also cover a fill request of full length and an empty one, and that attach issues its own command.

The fake driver exists to show that what a test asks of `th::Port` is what the driver receives. For packets it does only half of that. `fakeRecv` leaves its `const uint8_t*` parameter unnamed, pushes the target into `received`, and returns the length. A test can therefore see which port a packet was for and how long it claimed to be, but the contents are lost.

A concrete input shows the gap. With `port.recv(th::hex("01 02 03"))`, the present fake stores one `PortTarget*` and returns 3. If the host side passed three wrong bytes, the target and the length would still be right, and the check on `received[0]` would still pass. Under the new lines the entry holds the target together with the bytes 01 02 03, so a wrong byte fails the comparison.

The bytes have to be copied. The pointer probably refers to memory that is only valid during the call: in this example the vector built by `th::hex` is a temporary that is gone when the assertions run. `th::Bytes` is already the type the test host uses for packets, so a small struct with a target and a `th::Bytes` is enough. I prefer it to a second vector beside `received`, because two parallel vectors would have to be kept and cleared in step.

The other weakness is the slot. The interface says that `slot` in `PortTarget` belongs to the driver, which keeps its own object there or null, and the `Port` destructor is documented to issue command 3 if the slot still holds something. The fake touches the slot in neither command 2 nor command 3. That is why the destruction test assigns `&calls` to `port.target()->slot` itself, with a remark that this is as if the driver had attached it. The destructor is tested, but not after an attach.

It also makes an explicit free awkward to test. Suppose a test planted the slot and then called `port.free()`. The present fake would return 0 and leave the slot filled, so the destructor would presumably issue command 3 a second time. That second command would be the fault of the fake rather than of the host, and a check for a single free could not be written sensibly. So I want the fake to fill the slot on command 2 and to set it to null on command 3.

To do that, `fakeInit` needs the descriptor, while its argument is the host's port record. `HOST_PORT_TARGET_OFFSET` gives the position of the descriptor inside that record, 140 in 32-bit builds and 144 in 64-bit builds, so a short helper can add it to the record's address. The alternative is to let each test set and clear the slot through `port.target()`, but that repeats the driver's part in every test and bypasses the attach. Going through the record also exercises the layout a driver has to rely on. The value stored does not matter as long as it is not null, so `&calls` can serve again.

With that in place, the destruction test can attach for real. Today it expects one call, command 3. Under the new lines it expects two: command 2 from `attach` and then command 3 from the destructor, both carrying the same port record. The old check is kept in substance, since command 3 must still arrive, and it becomes stricter because the attach has to work first. I compare the two recorded ports with each other because the `Port` no longer exists at that point.

The counterpart is a port that is attached, freed explicitly and then destroyed. `free()` must return 0, which is what the fake answers for command 3, and the slot must be null afterwards. After the scope ends there must still be just two calls. A destructor that freed unconditionally would produce a third one and fail the size check, which is the regression I want this case to pin down.

The request sent by `fill` deserves its two boundaries as well. The existing check uses `{3, 1, 2, 7}` and expects twelve values of -1 after it, so it covers a partly padded request. A path of 16 numbers must arrive unchanged, which guards against a terminator overwriting the last number. An empty path must arrive as sixteen values of -1. The fake answers 45 to both, and the declared behaviour of padding to 16 words gives both expected requests directly.

Two smaller checks complete this. The attach is judged today by its result, its port and its argument, while the start is also checked for command 9, so I add the matching check for command 2. For packets I also use the overload that takes a pointer and a length: sending 0A 0B 0C 0D whole and then just its first 2 bytes must leave two entries, the second holding 0A 0B alone. Neither may show up in `calls`, because packets go through the receive function. The fake's results stay as they are, so the answers expected today, such as 42 and 49, remain valid.

@@ -16,7 +16,18 @@
     std::vector<int32_t> request;
 };
 std::vector<Call> calls;
-std::vector<PortTarget*> received;
+
+// One packet as the fake driver got it; the bytes are a copy, for the same reason.
+struct Packet {
+    PortTarget* target;
+    th::Bytes bytes;
+};
+std::vector<Packet> received;
+
+// The descriptor inside the host's port record, which is all a driver is given.
+PortTarget* targetIn(void* port) {
+    return reinterpret_cast<PortTarget*>(static_cast<uint8_t*>(port) + HOST_PORT_TARGET_OFFSET);
+}
 
 int HOST_EXPORT_CC fakeInit(int command, void* port, intptr_t arg) {
     Call call{command, port, arg, {}};
@@ -26,14 +37,18 @@
     // For this command arg is a file handle, not a pointer. The 16 bytes are two rows of 8, so the
     // string's closing zero is not written.
     if (command == 4) plWriteFile(reinterpret_cast<PlHandle>(arg), "*ROW 1\r\n*ROW 2\r\n", 16);
+    // The slot is the driver's: attach fills it, free empties it. Any non-null value is enough, since
+    // nothing looks into it here.
+    if (command == 2) targetIn(port)->slot = &calls;
+    if (command == 3) targetIn(port)->slot = nullptr;
     calls.push_back(call);
     // Distinct results show that the driver's own answer is passed back: attach issues 2 and gets
     // 42, start issues 9 and gets 49.
     return command == 3 ? 0 : 40 + command;
 }
 
-int HOST_EXPORT_CC fakeRecv(PortTarget* target, const uint8_t*, uint32_t length) {
-    received.push_back(target);
+int HOST_EXPORT_CC fakeRecv(PortTarget* target, const uint8_t* packet, uint32_t length) {
+    received.push_back({target, th::Bytes(packet, packet + length)});
     return static_cast<int>(length);
 }
 
@@ -60,13 +75,36 @@
     EXPECT_EQ(port.recv(th::hex("01 02 03")), 3);
     // Three, not four: recv goes to fakeRecv and leaves no Call.
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].command, 2);
     EXPECT_EQ(calls[0].port, port.record());
     EXPECT_EQ(calls[0].arg, reinterpret_cast<intptr_t>(node.raw()));
     EXPECT_EQ(calls[1].command, 9);
     EXPECT_EQ(calls[2].request,
               (std::vector<int32_t>{3, 1, 2, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], port.target());
+    EXPECT_EQ(received[0].target, port.target());
+    EXPECT_EQ(received[0].bytes, th::hex("01 02 03"));
+}
+
+TEST_F(FakeDriverTest, FillPadsOnlyWhatIsMissing) {
+    th::Port port(3, 1, 2);
+    const th::Path full{3, 1, 2, 7, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(port.fill(full), 45);
+    EXPECT_EQ(port.fill(th::Path()), 45);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].request, full);
+    EXPECT_EQ(calls[1].request, std::vector<int32_t>(16, -1));
+}
+
+TEST_F(FakeDriverTest, PacketsArriveInOrderAndAtTheirLength) {
+    th::Port port(3, 1, 2);
+    const th::Bytes packet = th::hex("0A 0B 0C 0D");
+    EXPECT_EQ(port.recv(packet), 4);
+    EXPECT_EQ(port.recv(packet.data(), 2), 2);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, packet);
+    EXPECT_EQ(received[1].bytes, th::hex("0A 0B"));
 }
 
 TEST_F(FakeDriverTest, DescribeTextReadsWhatWasWritten) {
@@ -79,11 +117,26 @@
 TEST_F(FakeDriverTest, PortStillHoldingASlotIsFreedOnDestruction) {
     {
         th::Port port(3, 1, 2);
-        // A non-null value is enough, since the fake never looks into the slot.
-        port.target()->slot = &calls; // as if the driver had attached it
+        th::Node node("PORT");
+        EXPECT_EQ(port.attach(node), 42);
     }
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].command, 3);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].command, 2);
+    EXPECT_EQ(calls[1].command, 3);
+    EXPECT_EQ(calls[1].port, calls[0].port);
+}
+
+TEST_F(FakeDriverTest, FreedPortIsNotFreedAgainOnDestruction) {
+    {
+        th::Port port(3, 1, 2);
+        th::Node node("PORT");
+        EXPECT_EQ(port.attach(node), 42);
+        EXPECT_EQ(port.free(), 0);
+        EXPECT_EQ(port.target()->slot, nullptr);
+    }
+    // Attach and the explicit free; the destructor finds the slot empty and adds nothing.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].command, 3);
 }
 
 } // namespace
